Tag attributes that ordinary XML attributes cannot express, namely an explicitly empty set and a key containing a space, have no dedicated success case in the round-trip test or the literal-bytes test. Cover both forms in both tests, so that losing or altering such attributes gets noticed.

The round-trip test goes through two sources, the bank.xml fixture and an empty `<cfg/>`. The second has no tags at all, so any coverage of attributes depends on what the fixture happens to contain. The literal-bytes test compares the whole of s.cfg with `expected`, but that sequence has plain tag codes and child counts and no attribute set. A compiler that treated `cfg.attributes=""` as no attributes at all could therefore still satisfy that comparison.

The two forms need both kinds of check. A round trip alone is not enough: if compile dropped the empty set, both compiled files would lack it and would still be equal. Comparing bytes alone says nothing about whether dump can write the set back in a form that compile accepts. I therefore add one source to the existing loop and one byte comparison next to the existing one. I do not match the text of the dump, because its exact layout is not what matters here.

One small tree serves both tests: an outer `List` with `cfg.attributes=""`, a `ScriptList` without attributes, and an inner `List` whose `cfg.attribute` element has key `b c` and value `1`. The outer tag should compile to the code `5 | 0x8000`, an attribute count of 0 and a child count of 1. The `ScriptList` stays at plain 31 with one child, which shows that the marker does not spread to a tag without a set. The inner tag should give `5 | 0x8000`, an attribute count of 1, the two strings and a child count of 0. If the empty set were lost, the outer code would be 5 and the comparison would fail.

Each tag has at most one attribute, so the order of pairs plays no part in the result. The value is non-empty, which keeps the case about the key. The loop takes the new source without further changes, but the comment above the test lists its sources and has to mention the third one.

@@ -77,10 +77,14 @@
 }  // namespace
 
 // Compiling, dumping and recompiling must reproduce the compiled bytes exactly, and the second
-// dump must equal the first; run for a real fixture and for an empty <cfg/>, each with and without
-// a PIN.
+// dump must equal the first; run for a real fixture, for an empty <cfg/> and for attributes that
+// plain XML attributes cannot express, each with and without a PIN.
 TEST_F(CfgTool, DumpOfACompiledFileCompilesToTheSameBytes) {
-    const fs::path sources[] = {fixture("bank.xml"), file("empty.xml", "<cfg/>")};
+    const fs::path sources[] = {
+        fixture("bank.xml"), file("empty.xml", "<cfg/>"),
+        file("attributes.xml",
+             "<cfg><tree><List cfg.attributes=\"\"><ScriptList><List>"
+             "<cfg.attribute key=\"b c\" value=\"1\"/></List></ScriptList></List></tree></cfg>")};
     for (const auto& source : sources) {
         // The PIN is appended to compile and to both dumps, since reading a PIN-protected file
         // needs the same PIN.
@@ -116,6 +120,17 @@
     }();
     // The whole file is compared, so any extra attribute marker or count in the output fails here.
     EXPECT_EQ(read_all(dir / "s.cfg"), expected);
+
+    // An empty attribute set is kept as a set of 0, and cfg.attribute gives a key that is no XML name.
+    // Either way 0x8000 marks the tag code, and the set stands before the child count.
+    const fs::path sets = file("sets.xml",
+                               "<cfg><tree><List cfg.attributes=\"\"><ScriptList><List>"
+                               "<cfg.attribute key=\"b c\" value=\"1\"/></List></ScriptList></List></tree></cfg>");
+    ASSERT_EQ(run("compile " + sets.string() + " -o " + (dir / "sets.cfg").string()).status, 0);
+    cfg_bytes_t b;
+    b.header().i32(0).i32(1).i32(5 | 0x8000).i32(0).i32(1).i32(31).i32(1);
+    b.i32(5 | 0x8000).i32(1).str(u"b c").str(u"1").i32(0);
+    EXPECT_EQ(read_all(dir / "sets.cfg"), std::string(b.bytes.begin(), b.bytes.end()));
 
     ASSERT_EQ(run("compile " + fixture("bank.xml").string() + " -o " + (dir / "bank.cfg").string()).status, 0);
     // check prints the variable count, the tag count and the menu, indenting two spaces per level
